The bar context menu's tests check which items are enabled, but say little about which lot those items then work on. A popup that enabled the right items while still holding the previously clicked lot would pass the plan list and schedule list checks, and the planner would send the wrong lot back. Please cover this: after a right-click on a bar or in either list, the menu should hold that lot. 予定に戻す should move and announce that lot and leave the other one alone. Opening the detail window should recolour no other lot's bar.

The menu keeps a lot between two moments. A right-click records the lot and sets the items, and a later trigger of an action uses what was recorded. The popup loop looks at the first moment only through `popYotei()->isEnabled()`. That tells me the items were computed from the right lot, but not that the same lot was stored for the action that follows.

A concrete failure shows the gap. Suppose `gridPopup` set the enabled state from its argument but left the stored lot at the earlier value. With the present lines, opening on `fixture.lot` gives an enabled item, and opening on `planless` gives `m.tentativeReturns`, so both checks pass. With `popupBarIndex()` compared as well, a popup on `planless` that still held `fixture.lot` fails at once, and `m.from` names the list it came from.

`popupBarIndex()` is already public on `PlanPopupMenu`, so the menu needs nothing new for this. I put the comparison next to each existing enabled check in the loop, because the two facts belong to the same click. The first one runs before the menu is hidden, which also keeps it clear of any question about what hiding does.

An accessor alone is not enough, since what matters to the planner is what 予定に戻す does. So I also want cases that trigger the action and look at the plan. In these cases the menu is first opened on `planless` and then on `fixture.lot`, and only then is the action triggered. This order matters: a menu that kept the first lot it ever saw would pass if it were only ever opened on one lot.

The bar route and the two list routes get separate tests. The bar route goes through `prepare` directly, while the lists go through `gridPopup` and `planListPopup`, which take a global position and show the menu. A single test with all three would need a different call shape for one of them, whereas a member function pointer covers the two list popups, as the existing loop already does. `SCOPED_TRACE` then names the list for every check in the round.

To say that the other lot stays put, I need its start, end and machine compared together. A small `placeOf` in the fixture joins the three into one text. For the fixture's lot that reads "2024/05/10 08:00 - 2024/05/10 09:00 on M01" before the return, as it starts at 08:00 and takes 60 minutes. I include the machine because a lot can change rows without changing its times, and because the second lot has the same default start on M02. The texts are captured before the action instead of being written out, so the checks do not depend on the default values of the test plant.

The return itself has fixed values that are already established: the loaded dates at midnight, so a start of "2024/05/08 00:00" and an end of "2024/05/09 00:00". The list routes must give exactly the same result as the bar route, and the new test asks for both times. If a list popup acted on `planless` instead, the start of `fixture.lot` would stay at "2024/05/10 08:00" and the check would fail.

The menu also has a signal, `returnedToSchedule`, which carries the lot. Whoever listens to it, probably the window that holds the lists, would follow the wrong row if the number were wrong, and the plan checks would not notice. A `QSignalSpy` records it, and I expect one emission with `fixture.lot` as its argument. I assert the count with `ASSERT_EQ` before reading the first entry, so that a missing signal ends the test cleanly instead of indexing an empty list. The detail window's fixture already uses Qt's test module, so the header needs no new dependency.

The two list rounds share one plant, so the second must start from the same plan as the first. I take the return back with `plant.session.undo()`, which is the planner's own undo, and this adds a useful check. The place of `fixture.lot` must be what it was before, and `canUndo()` must then be false, which pins the return to a single undo step. The existing `EXPECT_TRUE(plant.path->canUndo())` only shows that there is at least one. The spy is cleared at the start of each round so that its count belongs to that round.

I considered building a fresh menu and plant for each route instead of undoing. That would isolate the rounds completely, but it would repeat much of `SetUp` and lose the undo check. I also considered triggering the return on the tentative lot from the schedule list. I leave that out because its loaded dates are not set here, so the expected outcome would have to be invented.

The detail window has the same kind of gap on the chart side. The present check says that the bar of `fixture.lot` is teal, `RgbColor{0, 128, 128}`, but highlighting all bars would satisfy it too. I lay out the bar of `planless`, keep its background, and compare it again once the window is open. Comparing with the earlier colour is better than asking for "not teal", because it also catches a change to any other colour. The explicit `layOutBar` is there because I do not want to rely on `setUp` having given that bar its colour already.

All of this should hold for the program as it stands, since it follows from what the menu, the session and the chart promise in their declarations. The assumption that most deserves a look when running it is that a popup keeps its lot after the menu is hidden. The list test hides the menu before it triggers the action, and I believe that is also the order in a real click, so a menu that forgot its lot on hiding would be broken for the planner as well.

@@ -1,5 +1,5 @@
 // The bar context menu: which items a lot offers (予定に戻す from the plan list not for a
-// tentative lot), the detail window it opens with the bar in
+// tentative lot), which lot the items work on, the detail window it opens with the bar in
 // teal, and "予定に戻す" on a lot moved since loading.
 
 #include "DetailWindowPlant.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         // The menu works on the session and the chart, with a plain widget as its parent and
         // screen anchor.
         menu = std::make_unique<PlanPopupMenu>(plant.session, *chart, &window);
+    }
+
+    // A lot's start, end and machine in one text, to compare where it stands before and after
+    // an action.
+    std::string placeOf(qint64 lot) const
+    {
+        return plant.startText(lot) + " - " + plant.endText(lot) + " on "
+            + plant.store[lot].MachineCode.trimmed().toStdString();
     }
 
     DetailWindowPlant fixture;
@@ -75,10 +84,12 @@
     for (const auto &m : menus) {
         (menu.get()->*m.open)(fixture.lot, window.mapToGlobal(QPoint(5, 5)));
         EXPECT_TRUE(menu->popYotei()->isEnabled()) << m.from;
+        EXPECT_EQ(menu->popupBarIndex(), fixture.lot) << m.from;
         // Each popup shows the menu, so it is hidden before the next one opens.
         menu->menu()->hide();
         (menu.get()->*m.open)(planless, window.mapToGlobal(QPoint(5, 5))); // tentative
         EXPECT_EQ(menu->popYotei()->isEnabled(), m.tentativeReturns) << m.from;
+        EXPECT_EQ(menu->popupBarIndex(), planless) << m.from;
         menu->menu()->hide();
     }
     // On a bar, prepare enables returning even for the tentative lot.
@@ -88,10 +99,14 @@
 
 TEST_F(PlanPopupMenuTest, TheDetailWindowOpensOnTheLotWithItsBarInTeal)
 {
+    // The other lot's bar keeps the colour it has before the window opens.
+    chart->layOutBar(planless);
+    const RgbColor other = chart->bar(planless).background;
     PlanWindow *detail = menu->openDetail(fixture.lot);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->box(QStringLiteral("Text14"))->text(), QStringLiteral("5001"));
     EXPECT_EQ(chart->bar(fixture.lot).background, (RgbColor{0, 128, 128}));
+    EXPECT_EQ(chart->bar(planless).background, other);
     detail->close();
     // The test calls detailClosed itself after close(); only then does the bar lose its teal
     // colour.
@@ -101,8 +116,12 @@
 
 TEST_F(PlanPopupMenuTest, ReturningAMovedLotPutsItsLoadedDatesBackAtMidnight)
 {
+    QSignalSpy returned(menu.get(), &PlanPopupMenu::returnedToSchedule);
     menu->prepare(fixture.lot, {});
     menu->popYotei()->trigger();
+    // The signal names the lot, once.
+    ASSERT_EQ(returned.count(), 1);
+    EXPECT_EQ(returned.at(0).at(0).toLongLong(), fixture.lot);
     // Returning sets start and end to midnight of the loaded dates, keeps the lot on M01, and
     // leaves an undo step.
     EXPECT_EQ(plant.startText(fixture.lot), "2024/05/08 00:00");
@@ -111,4 +130,48 @@
     EXPECT_TRUE(plant.path->canUndo());
 }
 
+TEST_F(PlanPopupMenuTest, TheItemsWorkOnTheBarOfTheLastRightClick)
+{
+    const std::string other = placeOf(planless);
+    // The first right-click is left without choosing an item.
+    menu->prepare(planless, {});
+    EXPECT_EQ(menu->popupBarIndex(), planless);
+    menu->prepare(fixture.lot, {});
+    EXPECT_EQ(menu->popupBarIndex(), fixture.lot);
+    menu->popYotei()->trigger();
+    EXPECT_EQ(plant.startText(fixture.lot), "2024/05/08 00:00");
+    EXPECT_EQ(placeOf(planless), other);
+}
+
+TEST_F(PlanPopupMenuTest, BothListPopupsReturnTheLotTheyWereLastOpenedOn)
+{
+    const std::string moved = placeOf(fixture.lot);
+    const std::string other = placeOf(planless);
+    QSignalSpy returned(menu.get(), &PlanPopupMenu::returnedToSchedule);
+    const struct
+    {
+        const char *from;
+        void (PlanPopupMenu::*open)(qint64, const QPoint &);
+    } menus[] = {{"plan list", &PlanPopupMenu::planListPopup},
+                 {"schedule list", &PlanPopupMenu::gridPopup}};
+    for (const auto &m : menus) {
+        SCOPED_TRACE(m.from);
+        returned.clear();
+        for (const qint64 lot : {planless, fixture.lot}) {
+            (menu.get()->*m.open)(lot, window.mapToGlobal(QPoint(5, 5)));
+            menu->menu()->hide();
+        }
+        menu->popYotei()->trigger();
+        EXPECT_EQ(plant.startText(fixture.lot), "2024/05/08 00:00");
+        EXPECT_EQ(plant.endText(fixture.lot), "2024/05/09 00:00");
+        EXPECT_EQ(placeOf(planless), other);
+        ASSERT_EQ(returned.count(), 1);
+        EXPECT_EQ(returned.at(0).at(0).toLongLong(), fixture.lot);
+        // The return is one undo step; taking it back readies the plan for the next list.
+        EXPECT_TRUE(plant.session.undo());
+        EXPECT_EQ(placeOf(fixture.lot), moved);
+        EXPECT_FALSE(plant.path->canUndo());
+    }
+}
+
 } // namespace
